The postcard background tests repeat themselves. The card size 482 x 481 is written out again in every test, single-colour pictures are filled by hand in several places, and the centred and stretched tests each carry their own checks for where the picture landed. Those two sets of checks also probe different points along the right and bottom edges, so they are hard to compare. State the card size, the filling and the placement check once each, keep every point checked today, and have both tests probe both ends of every edge that lies inside the card.

The tests all ask `BuildBackgroundPicture` for the same card, and each one spells out `482, 481` in its call. The same numbers come back in the two `ASSERT_EQ` size checks, in the size of the `half` picture, and in the conditions `c.right < 482` and `c.bottom < 481`. Nothing in the code says that these are one fact. Changing the card size would mean finding each literal and working out whether it is the card or a result computed from it.

The second repetition is filling a picture with one pixel value. The stretched test builds `plain` and loops over `Pixels()` to make it green, and the opacity test does the same for `half` with alpha 128. `Marked` is a variation on this: it writes green everywhere except in column 0, which is red, and it does so through a nested loop with a conditional inside. Its comment describes a green picture with a red first column, which is simpler than the loop suggests.

The third repetition matters most. The centred test and the stretched test ask the same question: does the picture occupy exactly this rectangle, with the background colour around it? The centred test answers with six literal coordinates. The stretched test answers with two corner checks and four `if` blocks. A reader has to derive the rectangle from the coordinates in one and from the `Case` fields in the other.

The two versions also differ in where they look. For the right edge, the centred test looks at (291, 264), level with the last row of the picture, while the stretched test looks at `(c.right, c.top)`, level with the first row. For the bottom edge, the centred test uses the last column and the stretched test uses `c.left`. Neither choice is wrong, but a single shared check that picked one of them would lose a point that the other test has today.

So the shared check has to cover both. `ExpectPlacedAt` takes the card, a `Place` with exclusive right and bottom, and the pixel expected at the top-left corner. It checks that corner, checks that the last pixel is `kGreen`, and then looks just beyond each edge at both of its ends. That set contains every point from both tests and adds the opposite ends. The additions follow from the picture being placed as an upright rectangle, so I expect them to hold with the present behaviour.

The top-left pixel has to be a parameter because the two tests use different sources. The centred test uses `Marked`, whose first column is red, so it passes `kRed`. The stretched test uses a plain green picture and passes `kGreen`. I don't want to switch the stretched test to `Marked`, because scaling a one-pixel red column brings in the resampling filter, and this test is about the size and position of the result. The last pixel is green in both, so it needs no parameter.

Take the centred case, a 100 x 50 picture on the card. The present lines expect blue at (190, 215), red at (191, 215), blue at (191, 214), green at (290, 264), and blue at (291, 264) and (290, 265). With the place {191, 215, 291, 265}, the shared check covers those six points and also expects blue at (190, 264), (291, 215), (290, 214) and (191, 265). The rectangle is now written down directly, next to the comment that derives 191 and 215.

Now take the 10 x 10 stretched case, whose place is {0, 0, 481, 481}. Today `c.left > 0` and `c.top > 0` are false, and `c.bottom < 481` is false, so the only outside check is blue at (481, 0). With the shared check, the candidate columns are -1 and 481 and the candidate rows are -1 and 481. Column -1 and both rows are rejected, and column 481 is checked at rows 0 and 480. The single spare column is therefore tested at its top and its bottom.

The bounds conditions are what keep these probes safe. `Picture::At` does no range checking, so a column of -1 must never reach it. I compare against `kCardWidth` and `kCardHeight` instead of asking the returned card for its size, because that matches the literals used today. Comparing with `card.Width()` would let a card of the wrong width quietly skip an edge check. The size itself is still asserted in the colour-only test.

For the filling, a small `Filled` helper returns a picture of one pixel value. `Marked` then starts from a green `Filled` picture and paints column 0 red in one loop over the rows. The result is the same for any picture at least one pixel wide. A width of zero would behave differently, because the red loop would write to a column that does not exist, but the widths passed here are 200, 100 and 50.

I considered merging the centred and stretched tests into one table with a mode column. I prefer to keep them apart, because their names and comments document different arithmetic: one truncates a halved margin, and the other scales and rounds first. Sharing the check removes the duplication without hiding that. I also leave the tiled assertions alone apart from how the card is built, since they look for repeated starts and a single rectangle does not describe them.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the outside checks print their coordinates, and the stretched loop keeps `SCOPED_TRACE(c.width)`, now placed before the card is built. The centred test calls the helper once, so the test name is enough to locate a failure there.

Nothing outside these tests is affected, and no expected colour or computed position changes. The comments that work out 2.41, 2.405 and 48.1 still describe the cases, and the numbers in the table stay as literals on purpose. Deriving them from `kCardWidth` would repeat the calculation under test, whereas literal results can disagree with it. The card constants are used for what goes in, and the expected places stay written out by hand.

@@ -16,12 +16,19 @@
 constexpr Pixel kRed{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 
+constexpr int kCardWidth = 482;
+constexpr int kCardHeight = 481;
+
+Picture Filled(int width, int height, Pixel pixel) {
+  Picture picture(width, height);
+  for (Pixel& p : picture.Pixels()) p = pixel;
+  return picture;
+}
+
 // Green, with a red first column to find where each copy starts.
 Picture Marked(int width, int height) {
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.At(x, y) = x == 0 ? kRed : kGreen;
-  }
+  Picture picture = Filled(width, height, kGreen);
+  for (int y = 0; y < height; ++y) picture.At(0, y) = kRed;
   return picture;
 }
 
@@ -34,21 +41,47 @@
   return background;
 }
 
+Picture BuildCard(const TPostcardBackground& background) {
+  return BuildBackgroundPicture(background, kCardWidth, kCardHeight);
+}
+
+// The picture's place on the card, right and bottom exclusive.
+struct Place {
+  int left, top, right, bottom;
+};
+
+// Checks the first and last pixel of the placed picture, then the colour just beyond both ends of
+// each edge that is not the card's own edge.
+void ExpectPlacedAt(const Picture& card, const Place& place, Pixel first) {
+  EXPECT_EQ(card.At(place.left, place.top), first);
+  EXPECT_EQ(card.At(place.right - 1, place.bottom - 1), kGreen);
+  for (int y : {place.top, place.bottom - 1})
+    for (int x : {place.left - 1, place.right})
+      if (x >= 0 && x < kCardWidth) {
+        EXPECT_EQ(card.At(x, y), kBlue) << x << ", " << y;
+      }
+  for (int x : {place.left, place.right - 1})
+    for (int y : {place.top - 1, place.bottom})
+      if (y >= 0 && y < kCardHeight) {
+        EXPECT_EQ(card.At(x, y), kBlue) << x << ", " << y;
+      }
+}
+
 TEST(PostcardBackground, TheColourAloneUnlessThePictureIsChosen) {
   TPostcardBackground background = Placed(PlaceMode::Centre, Marked(50, 50));
   background.backgroundFromPicture = false;
   // With the picture switched off the picture is ignored entirely, even though a centred one would
   // fit on the card.
-  const Picture card = BuildBackgroundPicture(background, 482, 481);
-  ASSERT_EQ(card.Width(), 482);
-  ASSERT_EQ(card.Height(), 481);
+  const Picture card = BuildCard(background);
+  ASSERT_EQ(card.Width(), kCardWidth);
+  ASSERT_EQ(card.Height(), kCardHeight);
   for (const Pixel& p : card.Pixels()) ASSERT_EQ(p, kBlue);
 }
 
 TEST(PostcardBackground, TilesFromTheTopLeftWhileACopyStartsOnTheCard) {
   // Copies start every 200 px across and every 100 px down; the copy at x = 400 still starts on
   // the card, so columns 400 to 481 show its left 82 columns.
-  const Picture card = BuildBackgroundPicture(Placed(PlaceMode::Tile, Marked(200, 100)), 482, 481);
+  const Picture card = BuildCard(Placed(PlaceMode::Tile, Marked(200, 100)));
   std::vector<int> starts;
   for (int x = 0; x < card.Width(); ++x)
     if (card.At(x, 0) == kRed) starts.push_back(x);
@@ -61,58 +94,35 @@
 }
 
 TEST(PostcardBackground, CentresAtItsOwnSizeWithDivTruncating) {
-  const Picture card = BuildBackgroundPicture(Placed(PlaceMode::Centre, Marked(100, 50)), 482, 481);
+  const Picture card = BuildCard(Placed(PlaceMode::Centre, Marked(100, 50)));
   // (482 - 100) div 2 = 191, (481 - 50) div 2 = 215.
-  EXPECT_EQ(card.At(190, 215), kBlue);
-  EXPECT_EQ(card.At(191, 215), kRed);
-  EXPECT_EQ(card.At(191, 214), kBlue);
-  EXPECT_EQ(card.At(290, 264), kGreen);
-  EXPECT_EQ(card.At(291, 264), kBlue);
-  EXPECT_EQ(card.At(290, 265), kBlue);
+  ExpectPlacedAt(card, {191, 215, 291, 265}, kRed);
 }
 
 TEST(PostcardBackground, StretchesKeepingProportionsCentred) {
   struct Case {
     int width, height;
-    int left, top, right, bottom;  // the picture's place, edges exclusive
+    Place place;
   };
   // For 200 x 100 the scale is min(482 / 200, 481 / 100) = 2.41, giving 482 x 241 placed (481 -
   // 241) / 2 = 120 down. For 100 x 200 the scale 2.405 gives 240.5 wide, rounded to 240, and (482
   // - 240) / 2 = 121 across. For 10 x 10 the scale 48.1 gives 481, and (482 - 481) / 2 truncates
   // to 0.
   const Case cases[] = {
-      {200, 100, 0, 120, 482, 361},  // 482 x 241
-      {100, 200, 121, 0, 361, 481},  // 240 x 481 (240.5 to even)
-      {10, 10, 0, 0, 481, 481},      // 481 x 481, the card is one wider
+      {200, 100, {0, 120, 482, 361}},  // 482 x 241
+      {100, 200, {121, 0, 361, 481}},  // 240 x 481 (240.5 to even)
+      {10, 10, {0, 0, 481, 481}},      // 481 x 481, the card is one wider
   };
   for (const Case& c : cases) {
-    Picture plain(c.width, c.height);
-    for (Pixel& p : plain.Pixels()) p = kGreen;
-    const Picture card = BuildBackgroundPicture(Placed(PlaceMode::Stretch, plain), 482, 481);
     SCOPED_TRACE(c.width);
-    // Each case checks the first and last pixel of the placed picture, then the colour just beyond
-    // each edge that is not the card's own edge.
-    EXPECT_EQ(card.At(c.left, c.top), kGreen);
-    EXPECT_EQ(card.At(c.right - 1, c.bottom - 1), kGreen);
-    if (c.left > 0) {
-      EXPECT_EQ(card.At(c.left - 1, c.top), kBlue);
-    }
-    if (c.top > 0) {
-      EXPECT_EQ(card.At(c.left, c.top - 1), kBlue);
-    }
-    if (c.right < 482) {
-      EXPECT_EQ(card.At(c.right, c.top), kBlue);
-    }
-    if (c.bottom < 481) {
-      EXPECT_EQ(card.At(c.left, c.bottom), kBlue);
-    }
+    const Picture plain = Filled(c.width, c.height, kGreen);
+    ExpectPlacedAt(BuildCard(Placed(PlaceMode::Stretch, plain)), c.place, kGreen);
   }
 }
 
 TEST(PostcardBackground, APictureWithOpacityIsLaidOnTheColourOpaque) {
-  Picture half(482, 481);
-  for (Pixel& p : half.Pixels()) p = {0, 255, 0, 128};
-  const Picture card = BuildBackgroundPicture(Placed(PlaceMode::Centre, half), 482, 481);
+  const Picture half = Filled(kCardWidth, kCardHeight, {0, 255, 0, 128});
+  const Picture card = BuildCard(Placed(PlaceMode::Centre, half));
   // Blended at alpha 128, blue 200 * 127 / 255 rounds to 100 and green 255 * 128 / 255 is 128, and
   // the result is made opaque.
   EXPECT_EQ(card.At(10, 10), (Pixel{100, 128, 0, 255}));
